The flicker chart can be dragged and zoomed, but it offers no gesture to return to the whole waveform. Someone who zooms into one ripple and loses the trace has to wait until the chart is plotted again.

A left double-click on the chart should bring back the full view: the time axis over the whole waveform and the value axis at 0 to 1.2. A double-click on one axis should restore that axis alone, so that a chosen zoom on the other survives. With no samples, the time axis should return to 0 to 100 ms. What is shown after plotting must stay the same.

The chart switches on `iRangeDrag` and `iRangeZoom` in `setInteractions`, so the person can move both axes freely. The only code here that brings the axes back to the waveform is the end of `plot`, which calls `rescaleKeyAxis(false)` and sets the value axis to 0..1.2. `plot` is meant for new data, and nothing in `setInteractions` or next to it ties a mouse gesture to a refit.

The need is easy to see with numbers. Suppose a waveform has keys from 0 to 20 ms and the person zooms to 4..6 ms and 0.9..1.0 on the value axis. A double-click today leaves both ranges exactly there, because the chart gives it no meaning. The way back is to zoom out by hand, or to wait for `plot` to run again, which probably happens only with new flicker data or a theme change. With one stored measurement on screen, that wait can be long.

A double-click is the natural gesture, because dragging and the wheel are already taken by the two interactions. `QCustomPlot` emits `mouseDoubleClick` with the mouse event, so I can connect a lambda to it in `setupPlot`. The base item hands the mouse to its hidden plot, and it overrides `mouseDoubleClickEvent` as well. I expect that override to forward the event in plot coordinates like the others, but this still has to be checked.

The simplest handler would call `plot` again. I decide against it because `plot` does much more than set ranges: it rescales the samples, sets the pen and the text, and replaces the graph's data. None of that changes when the person only wants the view back. When there are samples, it also always sets both axes, which would rule out restoring one axis alone. Setting the ranges directly and calling `queueReplot` is enough.

Restoring a single axis matters because `QCustomPlot` already treats the axes separately: with the pointer on an axis, dragging and the wheel act on that axis alone. Someone may stretch the value axis to study a shallow ripple and then want the full time span without losing the stretch. In the example above, a double-click on the time axis gives 0..20 ms and keeps 0.9..1.0, while one on the value axis gives 0..1.2 and keeps 4..6 ms. A double-click inside the plot area gives 0..20 ms and 0..1.2.

To decide which axis is meant, I use `QCPAxis::getPartAt`, which reports whether a position lies on the axis line, its tick labels or its label. Comparing the position with the axis rectangle would also work, but it would be a second definition of where an axis is, next to the one the library uses for dragging. An axis is fitted when the pointer is on it or is not on the other one. This covers the plot area, where neither is hit, and the corner at the origin, where both hit areas can overlap: both cases restore both axes. Before the first drawing the hit areas are empty, so the same rule again restores both.

The time axis needs care when there is little data. `rescaleKeyAxis` leaves the range alone if the graph holds no points, so calling it by itself would do nothing on a chart that was zoomed while empty. For a single point it keeps the current width and centres it on the point, so a zoomed-in axis would stay zoomed in. I therefore put the axis at 0..100 first and rescale afterwards. An empty chart ends at 0..100 ms, and a single sample at 5 ms ends at -45..55 ms whatever the zoom was. With two or more distinct keys the starting range has no influence, and the result is the one `plot` gives.

I do not use that two-step fit in `plot` itself. Today `plot` leaves the time axis as it is when no keys arrive, and the double-click does not require that to change. Sharing the step would move the axis to 0..100 ms on an empty refresh, which is a different behaviour that nobody needs here. So `plot` keeps its plain `rescaleKeyAxis(false)` call.

The value range is different, because `setupPlot`, `plot` and the new gesture all want exactly 0..1.2. A third copy of that literal would invite them to drift apart, so I give the upper end a name and set the range through one small helper in the unnamed namespace. The initial 100 ms gets a name for the same reason, since `setupPlot` and the refit both use it. The numbers themselves do not change.

Only the left button should count. Other buttons carry no meaning for the view in these lines, and a stray right double-click that discards a careful zoom would be annoying. The handler returns early for them. The lambda is connected before `m_waveform` is created, which is safe because no mouse event is delivered while `setupPlot` is still running; a short comment should say so, as the order looks odd at first sight. Using `this` as the context object ends the connection when the chart goes away.

No declaration has to change. The helpers need only the graph, the plot or an axis, so they can be free functions, and the lambda can reach `m_plot`, `m_waveform` and `queueReplot` from inside the member function. The one new include is `QMouseEvent`, for `button` and `position`. The opening comment of the source file should mention the gesture, because it already describes how the ranges are set.

A test should fill the chart with keys from 0 to 20, set both ranges to something narrow, and send a left double-click to the plot at the centre of the axis rectangle, expecting 0..20 and 0..1.2. After a drawing, the same click on each axis should restore that axis and leave the other range untouched. A right double-click should change neither range. An empty chart with a narrowed time axis should return to 0..100. One last check should call `plot` after a zoom and still find both axes fitted as they are today.

@@ -3,8 +3,9 @@
  * of frequency, modulation depth, percent flicker, flicker index and gain. setupPlot builds the
  * text item and the graph once and connects flickerDataChanged to plot. plot rescales the samples
  * into m_scaled, a buffer kept between calls, fits the time axis to the keys and pins the value
- * axis at 0..1.2. The application-wide event filter refreshes only the read-out on a language
- * change.
+ * axis at 0..1.2. A left double-click puts the axes back to that view after dragging or zooming:
+ * one axis when it hits that axis, both anywhere else. The application-wide event filter
+ * refreshes only the read-out on a language change.
  */
 #include "ChartFlicker.h"
 
@@ -14,6 +15,7 @@
 #include "theme/Theme.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -22,6 +24,43 @@
 constexpr int kReservedSamples = 2048;
 // A peak at or below this gets the thick flat-line pen.
 constexpr double kFlatPeak = 1e-6;
+// End of the time axis, in ms, while the chart holds no samples.
+constexpr double kEmptyTimeSpan = 100.0;
+// End of the value axis. Scaled values end at 1, so the trace keeps clear of the top edge.
+constexpr double kValueAxisEnd = 1.2;
+
+// The axes that one double-click puts back.
+struct AxesToFit {
+    bool time = false;
+    bool value = false;
+};
+
+// One axis when pos is on its line, its numbers or its label, just as dragging and the wheel act
+// on that axis alone there. Both axes anywhere else, and where the two overlap in the corner.
+AxesToFit axesToFitAt(const QCustomPlot *plot, const QPointF &pos)
+{
+    const bool onTime = plot->xAxis->getPartAt(pos) != QCPAxis::spNone;
+    const bool onValue = plot->yAxis->getPartAt(pos) != QCPAxis::spNone;
+    AxesToFit axes;
+    axes.time = onTime || !onValue;
+    axes.value = onValue || !onTime;
+    return axes;
+}
+
+// The time axis over the whole waveform, whatever it showed before. Rescaling leaves the range
+// alone without samples and keeps its width around a single one, so it starts from the range of
+// the empty chart.
+void fitTimeAxis(QCPGraph *waveform)
+{
+    waveform->keyAxis()->setRange(0, kEmptyTimeSpan);
+    waveform->rescaleKeyAxis(false);
+}
+
+// The value axis is the same for every waveform, as each is scaled to its own peak.
+void fitValueAxis(QCPAxis *valueAxis)
+{
+    valueAxis->setRange(0, kValueAxisEnd);
+}
 } // namespace
 
 ChartFlicker::ChartFlicker(QQuickItem *parent) : CustomPlotBaseItem(parent)
@@ -49,13 +88,26 @@
     if (!m_plot || m_waveform)
         return;
     m_plot->setObjectName(QStringLiteral("flicker"));
-    m_plot->xAxis->setRange(0, 100);
-    m_plot->yAxis->setRange(0, 1.2);
+    m_plot->xAxis->setRange(0, kEmptyTimeSpan);
+    fitValueAxis(m_plot->yAxis);
     m_plot->xAxis->setVisible(true);
     m_plot->yAxis->setVisible(true);
     m_plot->xAxis->setLabel(QStringLiteral("ms"));
     m_scaled.reserve(kReservedSamples);
     m_plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom | QCP::iSelectPlottables);
+    // The way back from dragging and zooming. Only the ranges change: the samples, the pen and the
+    // read-out are still those of the last plot. m_waveform is set further down, before any mouse
+    // event can arrive.
+    connect(m_plot, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const AxesToFit axes = axesToFitAt(m_plot, event->position());
+        if (axes.time)
+            fitTimeAxis(m_waveform);
+        if (axes.value)
+            fitValueAxis(m_plot->yAxis);
+        queueReplot();
+    });
 
     m_text = new QCPItemText(m_plot);
     m_text->setPositionAlignment(Qt::AlignTop | Qt::AlignHCenter);
@@ -101,7 +153,7 @@
     // Only the key axis is fitted; the value axis is set back to 0..1.2 because scaled values
     // never exceed 1.
     m_waveform->rescaleKeyAxis(false);
-    m_plot->yAxis->setRange(0, 1.2);
+    fitValueAxis(m_plot->yAxis);
     queueReplot();
 }
 
